The weather sight table in the yasen siya tests tries each case only as side 0's unit 0, in one mode, with the side-1 unit unmarked beforehand. A fault in how another unit looks, or in clearing an old mark, gets past it. Please have every case in the table also cover unit 1, the other mode and an already marked target. Add a passed unit in fog and in rain, and show that a sweep by two units at different cells joins what each sees. A failure should also say which kiri value it ran with.

The table test places one side-0 unit and one side-1 unit for each case, calls Yasen_Siya_Kousin once, and compares butai_33 with the expected sight. The cells and weathers vary well, but the call itself does not. It is always made for unit 0 with mode 1, straight after Kassen_Clear has zeroed the record. The table therefore says a lot about the shape of the sight and little about the other things the function promises.

The first gap is the unit index. Yasen_Siya_Kousin takes the unit that looks, yet every case in the table passes 0. If the function read unit 0's cell whatever index it was given, all these cases would still pass. The same cases looked at by unit 1, with unit 0 off the field, close that gap, because unit 0 then has no useful cell to lend.

The second gap is the starting mark. A case that expects no sight begins with butai_33 at 0 and ends by expecting 0, so that check would pass even if the call did nothing. The contract is that unit 0 clears every mark first and that other units only add to them. Starting some looks with the mark at 1 makes the unseen cases meaningful for unit 0. For unit 1 it checks the opposite: an old mark has to survive even when the unit sees nothing.

I could repeat the whole table for every combination of unit, mode and starting mark, but eight looks per case say little more than four. I pick four that each carry something: unit 0 in mode 1 unmarked, which is the present check unchanged; unit 0 in mode 0 with a mark to clear; unit 1 in mode 1 unmarked; and unit 1 in mode 0 with a mark to keep. The mode is documented as not read, so the expected sight is the same in both modes. The only expectation that differs from the seen column is the kept mark, and a small boolean beside the check states it.

Take the case with weather 2, kiri 1 and the side-1 unit at lane 4, column 6, looked at from lane 4, column 8. Today it runs once, starts from mark 0 and expects 0. With the four looks, unit 0 expects 0 from a clear mark and 0 from a set one, while unit 1 expects 0 from a clear mark and 1 from a set one. The neighbouring case with kiri 0 at the same cell expects 1 in all four looks. Those two cases also show a weakness in the failure text: both print "2 4,6 from 4" at present, so a failure does not tell which one broke. The message needs kiri, and now also the unit, the mode and the starting mark.

The fog and rain groups describe what lies ahead and at the unit's own column, but neither includes a side-1 unit that has already gone past. Being passed is a rule of its own and does not depend on the weather, so column 9 from column 8 in the same lane should be seen in both. I add one such case to each group. They matter because a change to the fog or rain mask could easily swallow the passed rule without any other case in those groups noticing.

The table still has only one looking unit with a cell on the field at a time, so it cannot show that a sweep joins different views. That needs a separate test with two side-0 units: unit 0 at lane 4 and unit 1 in the flank lane, both at column 8, in fog. A side-1 unit at lane 3, column 8 belongs to unit 0's sight only. One at lane 1, column 7 is a cell ahead of unit 1 only. One at lane 2, column 8 is seen by neither. None of the three stands beyond column 8, so the passed rule cannot blur the result.

That test should pin the marks after each call, and not just at the end. After unit 0 they are 1, 0, 0; after unit 1 they are 1, 1, 0; and after unit 0 looks again they are back to 1, 0, 0. The last step shows that a new sweep forgets what only unit 1 saw. Checking all three units each time also catches a call that marks the whole side when it sees one unit. A short table of steps keeps these nine checks readable.

The comment above the table names unit 0 as the one that looks, which stops being true, so it has to describe the four looks instead. Each look calls Kassen_Clear before it places anything, so nothing carries over from one look to the next. In the looks made by unit 0, its off-field placement is simply replaced by the cell of the case. No production code needs to change, since the expectations rest on the documented contract and on the sight rules that the table already states.

@@ -7,8 +7,9 @@
 
 class SiyaTest : public KassenWorld {};
 
-// Side 0's unit 0 at lane 4, column 8 on a size class 4 field (lanes 1 to 7); one side-1 unit of
-// the formation at the cell given.
+// One unit of side 0 at lane 4, column 8 on a size class 4 field (lanes 1 to 7); one side-1 unit of
+// the formation at the cell given. Unit 0 and unit 1 see the same from the same cell, in either
+// mode; a mark from before is cleared by unit 0 and kept by unit 1.
 TEST_F(SiyaTest, SightByWeather) {
     struct Case {
         uint8_t weather, kiri;
@@ -25,6 +26,7 @@
         {2, 1, 5, 8, 4, true},
         {2, 1, 4, 6, 4, false},
         {2, 1, 2, 8, 4, false},
+        {2, 1, 4, 9, 4, true},  // passed side 0's unit
         {2, 0, 4, 6, 4, true},
         // Rain: three columns ahead in its own lane, three lanes out at its own column.
         {4, 0, 4, 5, 4, true},
@@ -34,6 +36,7 @@
         {4, 0, 7, 7, 4, false},
         {4, 0, 5, 6, 4, true},
         {4, 0, 5, 5, 4, false},
+        {4, 0, 4, 9, 4, true},  // passed side 0's unit
         // Clear: the wide mask, never the flank lane, never behind.
         {0, 0, 4, 4, 4, true},
         {0, 0, 7, 6, 4, true},
@@ -47,15 +50,26 @@
         {0, 0, 2, 6, 0, false},
         {0, 0, 1, 10, 0, true},
     };
+    // The unit that looks, the mode, and the side-1 unit's mark before the look.
+    struct Look {
+        int8_t unit;
+        uint8_t mode, mark;
+    } const looks[] = {{0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}};
     for (const Case& c : cases) {
-        Kassen_Clear();
-        kassen.kibo = 4;
-        kassen.kiri = c.kiri;
-        Fixture_Butai(0, 0, 30, c.from_x, 8);
-        Fixture_Butai(1, 0, 40, c.x, c.y);
-        Yasen_Siya_Kousin(c.weather, 0, 1);
-        EXPECT_EQ(kassen.side[1].butai[0].butai_33, c.seen ? 1 : 0)
-            << int{c.weather} << " " << int{c.x} << "," << int{c.y} << " from " << int{c.from_x};
+        for (const Look& l : looks) {
+            Kassen_Clear();
+            kassen.kibo = 4;
+            kassen.kiri = c.kiri;
+            Fixture_Butai(0, 0, 30);  // off the field unless it is the one that looks
+            Fixture_Butai(0, l.unit, 31, c.from_x, 8);
+            Fixture_Butai(1, 0, 40, c.x, c.y).butai_33 = l.mark;
+            Yasen_Siya_Kousin(c.weather, l.unit, l.mode);
+            const bool kept = l.unit != 0 && l.mark != 0;
+            EXPECT_EQ(kassen.side[1].butai[0].butai_33, (c.seen || kept) ? 1 : 0)
+                << "weather " << int{c.weather} << " kiri " << int{c.kiri} << ": " << int{c.x} << ","
+                << int{c.y} << " from " << int{c.from_x} << ", unit " << int{l.unit} << " mode "
+                << int{l.mode} << " mark before " << int{l.mark};
+        }
     }
 }
 
@@ -84,4 +98,27 @@
     EXPECT_EQ(kassen.side[1].butai[2].butai_33, 1);
 }
 
+// Each unit looks from its own cell, and a sweep joins what they see. In fog unit 0 at lane 4 sees
+// the neighbouring lane at its column, unit 1 in the flank lane the cell ahead of it, and neither
+// the side-1 unit between them. The next sweep starts again from what unit 0 sees.
+TEST_F(SiyaTest, SweepJoinsEachUnitsSight) {
+    kassen.kibo = 4;
+    kassen.kiri = 1;
+    Fixture_Butai(0, 0, 30, 4, 8);
+    Fixture_Butai(0, 1, 31, 0, 8);
+    Fixture_Butai(1, 0, 40, 3, 8);
+    Fixture_Butai(1, 1, 41, 1, 7);
+    Fixture_Butai(1, 2, 42, 2, 8);
+    struct Step {
+        int8_t unit;
+        int marks[3];
+    } const steps[] = {{0, {1, 0, 0}}, {1, {1, 1, 0}}, {0, {1, 0, 0}}};
+    for (const Step& s : steps) {
+        Yasen_Siya_Kousin(2, s.unit, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(kassen.side[1].butai[i].butai_33, s.marks[i])
+                << "side-1 unit " << i << " after unit " << int{s.unit};
+    }
+}
+
 }  // namespace
